Cron expressions take weekday names, but names don't work everywhere that numbers do. A month has to be a number, so "0 9 1 jan *" is unreadable. A weekday range that ends on Sunday reads as "5-7" but not as "fri-sun". Such an entry counts as on demand and gets no run times, although its schedule is clear. Please accept the three-letter month names in any letter case, and let a weekday range end on "sun". Ranges that wrap, such as "fri-mon" or "nov-feb", should stay unreadable, and expressions that read today should keep their values.

The names in a cron field are resolved by bound, which tries a number first and then looks the lowered text up in a list, where the index counts up from low. In read, only the weekday field gets such a list. The month field is called with just its bounds 1 and 12, so any name there comes back as none. One unreadable field then refuses the whole expression, which is how "0 9 1 jan *" is lost.

The Sunday problem is less obvious. The weekday field goes up to 7 precisely so that a range can end on Sunday, and starOrSet then folds 7 to 0. That works for "5-7". The name "sun", however, stands only at index 0, so "fri-sun" becomes 5 to 0 and fails the check that first is not above last. The room for a closing Sunday exists, but no name can reach it.

The consequence goes beyond the parser. RoutinePace::ofCron answers on demand for an expression that doesn't read, and times returns instants only for entries that run at set times. An entry with a month name or with "fri-sun" therefore looks like something that is started by hand, and its day's runs are absent.

Months are the easy half. The lookup already adds the index to low, and low is 1 for that field, so a list from "jan" to "dec" gives 1 to 12 without special arithmetic. Letter case is covered too, because bound lowers the text before it compares. A month range such as "jan-mar" then works through the same range code as "1-3".

For Sunday I want "sun" to mean 0 or 7 depending on where it stands. Listing it a second time at index 7 is natural, because the names are positional and 7 is a legal value of the field. The lookup then needs to know which of the two is meant, so bound gets a lower limit, from, and passes over names whose value is below it. The first bound searches from low and finds 0, and the second searches from the first bound and finds the next "sun" at or after it.

I could instead turn a final 0 into 7 inside field whenever the range runs backwards. That would put a weekday rule into a function that also reads minutes, hours, days and months, and it would make the numeric "5-0" readable as well, which nobody needs here. Rewriting "sun" in the text before parsing would be worse, since "sun-tue" needs the 0. With the limit in the lookup, field only passes on a value that it already holds.

Take "fri-sun" in the weekday field. Under the present lines first is 5, last is 0, the range check fails and the field is none. Under the new lines the second bound is searched from 5, "sun" is found at 7, the loop inserts 5, 6 and 7, and the weekday set becomes 0, 5 and 6. For the month field, "jan" gives none at present, because there is no list to search, and 1 afterwards. In the same way "Jan-Mar" gives 1, 2 and 3.

Some inputs must not move. "sun" alone is a first bound and stays 0, and "sun-tue" stays 0 to 2. "sun-sun" also stays 0, because the search from 0 meets the first entry. "fri-mon" is still refused, but for a different reason: there is no "mon" at 5 or later, so the lookup itself fails before the range check. The comment about wrapping has to say so. "nov-feb" fails in the same way. A numeric start works with the name too, so "1-sun" covers the whole week and "7-sun" is Sunday alone.

The case that needs care is a piece with three bounds. The present code accepts "1-2-3" and takes only the first value. If every bound after the first were searched from first, "mon-fri-sun" would change from unreadable to Monday alone, which is a poor result to introduce. I therefore apply the limit to the second bound only and search any further bound from low, so that "mon-fri-sun" still ends at 0 and is refused.

Tests should pin month names alone, in a list, in a range and in mixed case, and "fri-sun" should equal "5-7" after parsing. "mon-sun/2" should give weekdays 0, 1, 3 and 5. The refusals of "fri-mon", "nov-feb" and "mon-fri-sun" belong there as well, and so does the pace of "0 9 * * fri-sun", which should now be set times. What still has to be checked is whether the code that puts cron expressions into words reads the pieces itself, since it would then probably need to know the month names too.

@@ -66,17 +66,27 @@
 
 // A number is tried before the names and comes back without a range check, which is left to field.
 // A name counts up from low, so with low 0 "Tue" is lowered to "tue", found at index 2 and read as
-// 2.
-std::optional<std::int64_t> bound(std::string_view s, const std::vector<std::string_view>& names, std::int64_t low) {
+// 2. Names that stand for less than `from` are passed over, so a name listed twice can give its
+// later value: with "sun" at 0 and at 7, a search from 5 reads it as 7. Numbers ignore `from`.
+std::optional<std::int64_t> bound(std::string_view s, const std::vector<std::string_view>& names, std::int64_t low,
+                                  std::int64_t from) {
     if (auto n = wholeNumber(s)) return n;
     const std::string lower = platform::asciiLowercased(s);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == lower) return low + static_cast<std::int64_t>(i);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int64_t value = low + static_cast<std::int64_t>(i);
+        if (value >= from && names[i] == lower) return value;
+    }
     return std::nullopt;
 }
 
-// The order carries the value: a name's index is its weekday number, with Sunday at 0.
-constexpr std::string_view weekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// The order carries the value: a name's index is its weekday number. Sunday stands at 0 and again
+// at 7, where a range such as "fri-sun" finds its end.
+constexpr std::string_view weekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// Here too the order carries the value. The month field starts at 1, so "jan" reads as 1 and "dec"
+// as 12.
+constexpr std::string_view monthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                           "jul", "aug", "sep", "oct", "nov", "dec"};
 
 std::optional<std::set<std::int64_t>> starOrSet(std::string_view text, const std::vector<std::int64_t>& values, bool mod7) {
     if (text == "*") return std::nullopt;
@@ -184,17 +194,20 @@
         if (parts[0] != "*") {
             std::size_t bounds = 0;
             // The first bound sets both ends and a second one moves only the last, so "10-20"
-            // reads as 10 to 20.
+            // reads as 10 to 20. A name in second place is looked for from the first bound on, so
+            // "fri-sun" ends at 7 while "sun-tue" starts at 0. Any further bound is looked for
+            // from low again, which keeps "mon-fri-sun" unreadable.
             const bool readable = eachPiece(parts[0], '-', [&](std::string_view b) {
-                auto v = bound(b, names, low);
+                auto v = bound(b, names, low, bounds == 1 ? first : low);
                 if (!v) return false;
                 if (bounds++ == 0) first = *v;
                 last = *v;
                 return true;
             });
             if (!readable || bounds == 0) return false;
-            // A range can't wrap: "fri-mon" is 5 to 1 and makes the whole field unreadable. The
-            // check also keeps the loop below within the field's few values.
+            // A range can't wrap: "5-1" makes the whole field unreadable. With names the lookup
+            // above has already refused it, as "fri-mon" finds no "mon" from 5 on. The check also
+            // keeps the loop below within the field's few values.
             if (!(low <= first && first <= last && last <= high)) return false;
             // A single value with a step runs on to the top of the field: "5/15" in the minutes
             // gives 5, 20, 35 and 50. Without a step it stands for itself.
@@ -227,19 +240,20 @@
     return last->fields;
 }
 
-// One unreadable field refuses the whole expression. Only the weekday field is given names, so
-// months have to be numbers.
+// One unreadable field refuses the whole expression. The month and weekday fields are given names,
+// which can be mixed with numbers; the other three take numbers alone.
 std::optional<CronFields> CronFields::read(std::string_view expression) {
     const auto pieces = RoutineTrigger::cronPieces(expression, 5);
     if (pieces.size() != 5) return std::nullopt;
-    static const std::vector<std::string_view> names(std::begin(weekdayNames), std::end(weekdayNames));
+    static const std::vector<std::string_view> monthList(std::begin(monthNames), std::end(monthNames));
+    static const std::vector<std::string_view> weekdayList(std::begin(weekdayNames), std::end(weekdayNames));
     auto minutes = field(pieces[0], 0, 59);
     auto hours = field(pieces[1], 0, 23);
     auto days = field(pieces[2], 1, 31);
-    auto months = field(pieces[3], 1, 12);
-    // The upper bound is 7 so that a range can end on Sunday: "5-7" reads as 5, 6, 7 and starOrSet
-    // turns it into 5, 6 and 0.
-    auto weekdays = field(pieces[4], 0, 7, names);
+    auto months = field(pieces[3], 1, 12, monthList);
+    // The upper bound is 7 so that a range can end on Sunday: "5-7" and "fri-sun" both read as 5,
+    // 6, 7 and starOrSet turns that into 5, 6 and 0.
+    auto weekdays = field(pieces[4], 0, 7, weekdayList);
     if (!minutes || !hours || !days || !months || !weekdays) return std::nullopt;
     return CronFields{*minutes, *hours, starOrSet(pieces[2], *days, false), starOrSet(pieces[3], *months, false),
                       starOrSet(pieces[4], *weekdays, true)};
